A sound started while all 32 mixer channels are busy is silently lost. A multi-play sound also knows only its latest start: `stop()` leaves earlier copies sounding, and after a lost start the player claims to be silent.

Wanted: a new sound is heard even when the channels are full, at the cost of the oldest repeat of the file sounding most often. Held sounds, and files sounding only once, are not cut for it. `stop()`, `getIsPlaying()`, `getIsPaused()` and a restart without multi-play should cover every copy the player has running. Muting must still silence everything.

`play()` hands the choice of channel to the mixer by calling `Mix_PlayChannel(-1, state->chunk, 0)`, which takes the first idle channel. `ensureAudio()` allocates 32 of them. When all 32 are busy the call returns -1 and nothing sounds. The result is stored in `state->channel` without a check, so the loss goes unnoticed and also overwrites the channel number the player had.

The second weakness is that same single `channel` field. With `multiPlay` set, `play()` does not halt the earlier run, so one player can have several copies sounding. Only the last channel number survives, and `stop()`, `getIsPaused()` and `getIsPlaying()` all look at that one number. Earlier copies are out of the player's reach until they end or the chunk is freed.

Take a multi-play sound, long enough to overlap itself, that is played 40 times in quick succession on an otherwise idle device. Under the present lines the first 32 starts fill channels 0 to 31, and starts 33 to 40 each return -1. `state->channel` is then -1, so `getIsPlaying()` is false while 32 copies are audible. `stop()` asks `getIsPlaying()` first, so it does nothing at all.

With the new lines, start 33 finds no idle channel and takes over channel 0, the oldest copy. Start 34 takes channel 1, and so on up to channel 7 for start 40. `getIsPlaying()` is true throughout, and one `stop()` halts all 32 copies. A smaller case shows the other half: after three overlapping starts, `stop()` today halts only the third copy, and afterwards it halts all three.

I do not want to keep a list of channel numbers in `State` instead of the single number. Such a list goes stale whenever a copy ends or its channel is taken by another sound, and it would need pruning everywhere. The mixer already knows what is on each channel, and each `State` has a chunk pointer of its own, so scanning the channels for that pointer gives the true answer at any moment. `channelsOf` does this scan, and the `channel` field can go. The scan covers a few dozen channels, which is cheap even when a sprite asks every frame.

The harder question is which sound gives way when the channels are full. Taking the oldest channel is the obvious rule, but it is a poor one here, because the oldest sound is likely to be the background music. A lost repeat of a short effect is hardly noticed, whereas lost music is. So I count the copies per file and take the oldest copy of the file with the most copies. If two files tie, the one whose oldest copy started first gives way.

Counting per file rather than per player matters, because many sprites may each own a player for the same effect. I use the `abuf` pointer as the key, since players of one file should share the decoded samples. That relies on `loadSound` wrapping the shared buffer rather than copying it, which is probably so but worth confirming. If it were wrong, the count would merely fall back to copies per player.

If no file sounds twice, there is no repeat to give up, and I add one channel instead of cutting a lone sound. Growth therefore happens only when the sounds in progress that are not held are all different files, so it stays close to the number of distinct sounds in the game. A larger fixed number in `ensureAudio()` would only move the limit, and a burst of one effect could still fill it.

Held sounds need care as well. The header promises that `ofSoundSetPaused` holds every sound where it is and lets them all go on again, and that sounds started while held play at once. If a menu tick took over a held copy, that copy would be missing after the resume. `channelToTakeOver` therefore skips paused channels. When all 32 are held, the tick gets a new channel.

Muting interacts with that growth. It works through channel volumes, and a channel freshly made by the mixer has full volume. Without further care, a sound on channel 32 would be audible in a muted game. `ofSoundGetMuted()` would probably go wrong too, because the mixer reports the average volume for -1: 32 channels at 0 and one at 128 average to 3, not 0. `growChannels` therefore sets the volumes again from `mutedWanted` before anything starts on the new channel. `ofSoundSetMuted` and the opening of the device go through the same helper, so there is one place that decides the level.

To know which copy is oldest I need the order of starts, which the mixer does not offer. One number per channel from a running counter is enough. I prefer it to `SDL_GetTicks`, because several sounds started in one frame can get the same tick, while the counter never ties. `growChannels` resizes this vector together with the channels, so every channel index has an entry.

`getIsPaused()` needs a definition for several copies. I report a player as paused when it has at least one copy and all its copies are held. If a multi-play sound is held and then started again, the fresh copy runs, so the answer is false, as it is today from the newest channel. Once that fresh copy ends, the earlier one is still held, and the player then correctly says that it is playing and paused. Today it would say neither.

For a player with a single run, little changes. While a channel is idle, the first idle one is still chosen, and without multi-play the current run is halted before the new one starts. The one difference there appears when multi-play is switched off while copies overlap: the next `play()` cuts all of them, which agrees with the header's promise that a sound still running is cut and restarted. The destructor halts the sound's channels before `Mix_FreeChunk`, so the chunk behind a playing channel is always alive when `channelToTakeOver` reads its `abuf`.

Tests can pin this down on the silent device, which still keeps time. One should start a multi-play sound more than 32 times, expect `getIsPlaying()` to be true, call `stop()` and expect false. Another should keep a single music player running through such a burst and expect it to be playing still. A third should fill the channels, hold them, mute, start a sound, and expect `ofSoundGetMuted()` to be true and the held player to remain paused. The sounds must be long enough not to end during the burst.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ofUtils.h"
 
@@ -20,9 +21,33 @@
 bool mutedWanted = false;
 bool pausedWanted = false;
 
+// Channels made when the device opens; more come only when these are all
+// busy with sounds that should not be cut.
+constexpr int firstChannels = 32;
+
+// For each channel the number of its latest start, counted over the whole
+// run: the lower the number, the older the sound on the channel.
+std::vector<unsigned long long> channelStarts;
+unsigned long long startCount = 0;
+
 bool openMixer() {
     // 44.1 kHz stereo with a short buffer keeps menu ticks responsive.
     return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// Channel volumes carry the mute and nothing else.
+void setChannelVolumes() {
+    Mix_Volume(-1, mutedWanted ? 0 : MIX_MAX_VOLUME);
+}
+
+// Makes `count` channels in all; what sounds on the present ones goes on. A
+// new channel comes at full volume, so the mute is applied again here, before
+// anything can start on it.
+bool growChannels(int count) {
+    if (Mix_AllocateChannels(count) < count) return false;
+    channelStarts.resize(count, 0);
+    setChannelVolumes();
+    return true;
 }
 
 bool ensureAudio() {
@@ -42,8 +67,7 @@
     }
     if (audioOpen) {
         Mix_Init(MIX_INIT_MP3);
-        Mix_AllocateChannels(32);
-        if (mutedWanted) Mix_Volume(-1, 0);
+        growChannels(firstChannels);
     } else {
         std::cout << "ofSoundPlayer: no audio device, sounds are off" << std::endl;
     }
@@ -120,16 +144,95 @@
 }
 }  // namespace
 
+namespace {
+// Which sound is on which channel is asked of the mixer each time, never
+// remembered: a channel number kept here would go stale as soon as its sound
+// ends or another one takes the channel.
+
+int channelCount() {
+    return Mix_AllocateChannels(-1);  // -1 only asks
+}
+
+// Every channel on which the chunk sounds or is held. Each player has a
+// chunk of its own, so these are the copies that this player started.
+std::vector<int> channelsOf(const Mix_Chunk* chunk) {
+    std::vector<int> channels;
+    if (!audioOpen || chunk == nullptr) return channels;
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) channels.push_back(channel);
+    }
+    return channels;
+}
+
+void haltChannelsOf(const Mix_Chunk* chunk) {
+    for (const int channel : channelsOf(chunk)) Mix_HaltChannel(channel);
+}
+
+// The copies of one sound file that sound at the moment, whoever plays them.
+struct Crowd {
+    int copies = 0;
+    int oldest = -1;  // channel of the copy started first
+};
+
+// With every channel busy, the one whose sound is missed least: the oldest
+// copy of the file that sounds most often. Music and other sounds heard only
+// once are never taken, nor are held ones, which must all go on later.
+// -1 when that leaves nothing to take.
+int channelToTakeOver() {
+    // Players of one file share its samples, so these tell the files apart.
+    std::map<const Uint8*, Crowd> crowds;
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        Crowd& crowd = crowds[Mix_GetChunk(channel)->abuf];
+        ++crowd.copies;
+        if (crowd.oldest < 0 || channelStarts[channel] < channelStarts[crowd.oldest])
+            crowd.oldest = channel;
+    }
+    Crowd largest;
+    for (const auto& entry : crowds) {
+        const Crowd& crowd = entry.second;
+        if (crowd.copies < 2 || crowd.copies < largest.copies) continue;
+        // Equally many: the file whose oldest copy has sounded longer.
+        if (crowd.copies == largest.copies &&
+            channelStarts[crowd.oldest] > channelStarts[largest.oldest])
+            continue;
+        largest = crowd;
+    }
+    return largest.oldest;
+}
+
+// The channel for a new sound: the first idle one, else one taken over, else
+// one more. The last happens only while no file sounds twice, so the number
+// of channels stays near the number of different sounds.
+int channelForStart() {
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    const int taken = channelToTakeOver();
+    if (taken >= 0) return taken;
+    return growChannels(count + 1) ? count : -1;
+}
+
+void startChunk(Mix_Chunk* chunk) {
+    const int channel = channelForStart();
+    // On a busy channel the mixer ends the old sound itself.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    channelStarts[channel] = ++startCount;
+}
+}  // namespace
+
 struct ofSoundPlayer::State {
     ~State() {
         if (chunk) {
-            if (audioOpen && channel >= 0 && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+            haltChannelsOf(chunk);
             Mix_FreeChunk(chunk);
         }
     }
     std::string path;
     Mix_Chunk* chunk = nullptr;
-    int channel = -1;
     bool multiPlay = false;
     float volume = 1.0f;
 };
@@ -166,16 +269,22 @@
 void ofSoundPlayer::play() {
     if (playLogging) ofSoundPlayLog().push_back(state->path);
     if (!state->chunk || !audioOpen) return;
-    if (!state->multiPlay && getIsPlaying()) Mix_HaltChannel(state->channel);
-    state->channel = Mix_PlayChannel(-1, state->chunk, 0);
+    if (!state->multiPlay) haltChannelsOf(state->chunk);
+    startChunk(state->chunk);
 }
 
 void ofSoundPlayer::stop() {
-    if (getIsPlaying()) Mix_HaltChannel(state->channel);
+    // With multi-play several copies may sound; all of them end.
+    haltChannelsOf(state->chunk);
 }
 
 bool ofSoundPlayer::getIsPaused() const {
-    return getIsPlaying() && Mix_Paused(state->channel) != 0;
+    // A copy started while the others are held does sound, so the player
+    // counts as paused only when all its copies are held.
+    const std::vector<int> channels = channelsOf(state->chunk);
+    return !channels.empty() && std::all_of(channels.begin(), channels.end(), [](int channel) {
+        return Mix_Paused(channel) != 0;
+    });
 }
 
 bool ofSoundPlayer::isLoaded() const {
@@ -183,8 +292,7 @@
 }
 
 bool ofSoundPlayer::getIsPlaying() const {
-    return audioOpen && state->chunk && state->channel >= 0 && Mix_Playing(state->channel) &&
-           Mix_GetChunk(state->channel) == state->chunk;
+    return !channelsOf(state->chunk).empty();
 }
 
 float ofSoundPlayer::getVolume() const {
@@ -211,8 +319,9 @@
 void ofSoundSetMuted(bool muted) {
     mutedWanted = muted;
     // Channel volumes, not the sounds' own: those keep their settings, and
-    // every sound plays on one of these channels.
-    if (audioOpen) Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+    // every sound plays on one of these channels. Channels made later take
+    // the mute from mutedWanted.
+    if (audioOpen) setChannelVolumes();
 }
 
 bool ofSoundGetMuted() {
